The diagnostics tests check the fatal report with just one ordinary message, and they never try a trace whose message or file is empty. Cover the awkward texts: empty names, files and messages, percent signs in a fatal report, line feeds inside a message, and a message that already ends in a full stop. Also check that a blank, or a text spelling "(null)", is handed back unchanged by the display helpers. A program name set by a test in these suites must not outlive that test. These texts come from outside, so their handling should be pinned down.

The fatal report has one test, and that test matches one pattern, which ends in "FATAL: couldn't find x" followed by a full stop and a line feed. It repeats the check with tracing off and on, but the texts are the same both times. An empty message, an empty program name or a percent sign in the message is not tried there. A report that ends the process is the last thing a user sees, so I want its shape fixed for unusual texts as well.

The trace is better covered, because one test already sets program_name to "%s%n" and passes "%d" as the file. That test then sets the name to "" and expects ":f:2: x\n". It stops there, so it never traces an empty file or an empty message. I add one more expectation in the same place, where name, file and message are all empty.

The header gives me the rules I need. debug_trace writes the name, file and line, each followed by a colon, then a space and the message, and it appends nothing. fatal_error writes the same fields, then "FATAL: ", the message, a full stop and a line feed, and ends with status 1. Every new expectation follows from those two sentences, so I do not have to guess at behaviour or ask for a change in the program.

For the trace with three empty texts and line 3, the result must be "::3: ", with the trailing space and no line feed. A version that skipped an empty file, or that added a line feed to an empty message, would pass the present expectations around that spot and fail this one. That is the kind of slip I want a test to catch.

Line feeds inside a message need their own test. With the name "demo_roster.exe", file "f" and line 0, the message "a\n\nb\n" must give "demo_roster.exe:f:0: a\n\nb\n", so the prefix appears once and not before each line. I put it in a small table with the empty message, a lone line feed and a message of only a space and a tab. The message goes through a "%s" format, which keeps the format a literal that the compiler can check and also avoids a warning about a zero-length format string.

The fatal cases suit a table too, since each is a name, a file, a line, a message and a pattern. The empty message must give "demo:f:0: FATAL: ." and a line feed. The message "x." must give "x..", because the header promises a full stop after the formatted message and makes no exception for one that already has it. That looks odd on screen, but it is the stated contract, and a caller who ends a message with a full stop should see the doubled one rather than have it silently dropped.

The percent case uses "%s%n" as the name, "%d" as the file and "%s%n%x" as the message. All three must come out exactly as given, as the trace test already demands for the trace. I could have trusted that both functions share their prefix code, which is probably so, but a test should not rest on that. The two entry points are separate promises in the header.

The patterns need some care. Death tests match standard error against a regular expression, and the simple engine that GoogleTest uses on some platforms knows no groups or brackets. I therefore keep to literals, an escaped full stop, the two anchors and the optional carriage return that the present pattern already has. For the message "a\nb" the carriage return must be optional at the inner line feed as well as at the end, because text mode on Windows translates both. The percent sign has no special meaning in these patterns.

Setting odd names raises the question of cleaning up. At present TearDown resets only debug_enabled, and its comment says outright that a name stays until something sets another. After the trace test that ends with the name "", program_name is still "" when the next test starts. Tests on the fixture set the name in SetUp, so they do not notice, but a test without the fixture inherits whatever came before. I let the fixture remember the name when it is constructed, which is before SetUp runs, and restore it in TearDown. For debug_enabled I keep the reset to 0.

The fatal test has no fixture today, so it sets the name itself and turns the trace off in its last line, with a comment explaining why. A second fatal test would have to repeat that. Instead I give the Diagnostics fixture a second name, DiagnosticsDeathTest, through an alias, and move the existing test from TEST to TEST_F. The suite name stays the same, which matters because GoogleTest runs suites ending in DeathTest first, and it does not allow TEST and TEST_F to be mixed in one suite. The hand-written setup and cleanup then become unnecessary.

The display helpers have a similar small gap. The table covers null, "" and "x", but nothing that is nearly empty. A single space is not empty, so text_or_empty must return that same pointer and not "(empty)". A text that spells "(null)" must also come back as itself. Since the word is held in a local array, handing back the helper's own literal would give equal text at a different address, and the table's same-pointer rule for rows that give and expect one pointer tells the two apart.

I considered very long messages too, but I leave them out, because they test buffering rather than the shape of a report. The new rows carry enough context in their failure messages to identify the case, with the name, file and message printed for a fatal report. The ordinary message is still checked with tracing off and on, so the new fatal cases run with the trace off only.

@@ -35,10 +35,19 @@
     program_name = "demo_roster.exe";
     debug_enabled = 0;
   }
-  // Only the flag is put back here: a name that a test sets stays in program_name until something
-  // sets another.
-  void TearDown() override { debug_enabled = 0; }
+  // The name goes back to what it was before the test, so that an odd one reaches no later test.
+  void TearDown() override {
+    program_name = saved_name_;
+    debug_enabled = 0;
+  }
+
+ private:
+  // Read when the fixture is constructed, which is before SetUp replaces the name.
+  const char* const saved_name_ = program_name;
 };
+
+// The same fixture under a name ending in DeathTest, which makes GoogleTest run its tests first.
+using DiagnosticsDeathTest = Diagnostics;
 
 TEST_F(Diagnostics, TraceWritesPrefixThenMessageWhenAnyFlagTurnsItOn) {
   const char line[] = "demo_roster.exe:./.libs/qn-x.cpp:7: (main) argv[0]: x\n";
@@ -67,6 +76,25 @@
             "demo_roster.exe:f:-3: firstdemo_roster.exe:f:4: (main) newargz[2]: y\n");
 }
 
+TEST_F(Diagnostics, TraceWritesThePrefixOnceWhateverTheMessageHolds) {
+  debug_enabled = 1;
+  const struct {
+    const char* message;
+    const char* written;
+  } cases[] = {
+      // An empty message leaves the prefix alone, with its trailing space and no line feed.
+      {"", "demo_roster.exe:f:0: "},
+      {"\n", "demo_roster.exe:f:0: \n"},
+      {" \t", "demo_roster.exe:f:0:  \t"},
+      // The lines after the first get no prefix of their own.
+      {"a\n\nb\n", "demo_roster.exe:f:0: a\n\nb\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(captured_stderr([&c] { debug_trace("f", 0, "%s", c.message); }), c.written)
+        << "message \"" << c.message << "\"";
+  }
+}
+
 TEST_F(Diagnostics, TraceReadsTheNameAfreshAndOutsideTextIsNeverAFormat) {
   debug_enabled = 1;
   program_name = "%s%n";
@@ -76,10 +104,11 @@
             "%s%n:%d:1: (find_executable): %s%n%x\n");
   program_name = "";
   EXPECT_EQ(captured_stderr([] { debug_trace("f", 2, "x\n"); }), ":f:2: x\n");
+  // With name, file and message all empty, the separators and the line number still stand.
+  EXPECT_EQ(captured_stderr([] { debug_trace("", 3, "%s", ""); }), "::3: ");
 }
 
-TEST(DiagnosticsDeathTest, FatalWritesOneLineAndEndsWithStatusOne) {
-  program_name = "demo_roster.exe";
+TEST_F(DiagnosticsDeathTest, FatalWritesOneLineAndEndsWithStatusOne) {
   for (int tracing : {0, 1}) {
     debug_enabled = tracing;
     // The call runs in a child process, so its exit leaves the test run alive. The anchors at both
@@ -88,14 +117,42 @@
                 testing::ExitedWithCode(1),
                 "^demo_roster.exe:./.libs/qn-demo_roster.cpp:42: FATAL: couldn't find x\\.\r?\n$");
   }
-  // This test has no fixture to turn the trace off again.
-  debug_enabled = 0;
+}
+
+TEST_F(DiagnosticsDeathTest, FatalKeepsItsShapeForAwkwardTexts) {
+  const struct {
+    const char* name;
+    const char* file;
+    int line;
+    const char* message;
+    const char* pattern;
+  } cases[] = {
+      // Empty texts leave their place empty; the separators and the full stop remain.
+      {"demo", "f", 0, "", "^demo:f:0: FATAL: \\.\r?\n$"},
+      {"", "f", 1, "x", "^:f:1: FATAL: x\\.\r?\n$"},
+      {"demo", "", 2, "x", "^demo::2: FATAL: x\\.\r?\n$"},
+      // Percent signs from outside come out unchanged.
+      {"%s%n", "%d", -3, "%s%n%x", "^%s%n:%d:-3: FATAL: %s%n%x\\.\r?\n$"},
+      // The full stop is added even after one that the message brings along.
+      {"demo", "f", 4, "x.", "^demo:f:4: FATAL: x\\.\\.\r?\n$"},
+      // A line feed inside the message starts no second prefix.
+      {"demo", "f", 5, "a\nb", "^demo:f:5: FATAL: a\r?\nb\\.\r?\n$"},
+  };
+  for (const auto& c : cases) {
+    program_name = c.name;
+    EXPECT_EXIT(fatal_error(c.file, c.line, "%s", c.message), testing::ExitedWithCode(1),
+                c.pattern)
+        << "name \"" << c.name << "\", file \"" << c.file << "\", message \"" << c.message << "\"";
+  }
 }
 
 // Null and empty texts are shown by a word; any other text is handed back as it is.
 TEST(DisplayRules, ShowNullAndEmptyStrings) {
   const char text[] = "x";
   const char empty[] = "";
+  // A blank is not empty, and a text may spell the very word that stands for null.
+  const char blank[] = " ";
+  const char word[] = "(null)";
   const struct {
     const char* (*show)(const char*);
     const char* name;
@@ -108,6 +165,10 @@
       {text_or_empty, "text_or_empty", nullptr, "(null)"},
       {text_or_empty, "text_or_empty", empty, "(empty)"},
       {text_or_empty, "text_or_empty", text, text},
+      {text_or_null, "text_or_null", blank, blank},
+      {text_or_null, "text_or_null", word, word},
+      {text_or_empty, "text_or_empty", blank, blank},
+      {text_or_empty, "text_or_empty", word, word},
   };
   for (const auto& c : cases) {
     const char* shown = c.show(c.given);
